The folder for saved catalogues is always the application's data folder, so someone whose home drive is small or slow cannot keep them elsewhere. Let the environment variable QUARRYDEX_CATALOGS name that folder, either as an absolute path or starting with "~" for the home folder. The path handed out should be clean, without doubled or trailing slashes or "." parts. A relative path, one with a ".." part, or the root folder should be ignored, with a diagnostic line saying why. A chosen folder that cannot be made is still returned, and the diagnostic should mention the variable. Unset or empty, everything stays as today.

VolumeID::directory takes its path from folders.data() and nowhere else. It makes the folder, logs a line when that fails, and returns the path either way. A user who wants the catalogues on another drive has no way to say so here, short of moving the whole data folder or planting a symbolic link.

Catalogues are the natural thing to want to move. The comment on AppFolders::data() describes them as what took long to make or can no longer be made, so they are worth keeping on a drive with room. The program already takes one setting from the environment, QUARRYDEX_VERBOSE, so a second variable with the same prefix fits. I call it QUARRYDEX_CATALOGS, with the spelling that the log lines here already use.

The right place for the choice is directory itself. The global order, the global model and the opening of a volume all ask this function for the folder, so one decision here reaches those callers together. Putting it into AppFolders::data() would mean changing every implementation of that interface, and it would blur what data() stands for. A new parameter on directory would touch every caller for something that none of them needs to know about.

Because callers append to the result directly, as in VolumeID::directory(folders) + name, the form of the path matters. AppFolders promises absolute paths without a slash at the end, and a value typed by a person promises nothing. The chosen folder therefore has to be brought into the form that data() already has. Otherwise two spellings of one folder would yield different path texts, and any comparison of such texts elsewhere would probably go wrong.

For that I split the value at its slashes in partsOf, which drops empty parts and "." parts, and then join what remains with one slash before each part. This handles doubled slashes, a trailing slash and "/./" in one step. I prefer it to withoutEndSlashes, which only deals with the end of the path. I also avoid std::filesystem's lexically_normal, because it resolves ".." textually and keeps a trailing slash.

A ".." part is refused instead of resolved. When the part before it is a symbolic link, removing both textually names a different folder from the one the system would reach. Asking the file system for the real path would bring in further failures before the folder even exists. Refusing is simple, and the user can easily write the path without "..".

A relative path is refused as well, since it would depend on the working directory of whoever starts the program, and a second start from another place would miss the catalogues of the first. The root folder is refused because it has no parts left to join. The joined path would be an empty text, and files strewn directly into "/" are hardly what anyone means. Each refusal has its own wording in objectionTo, so that the log line tells the user what to mend.

The tilde needs its own step. A shell usually expands it, but a variable set in a service file or a session configuration often arrives with "~" still in it. I replace it only when the value is "~" alone or begins with "~/", and take the home folder from AppFolders::home(). A form such as "~other/x" is left as it is and then refused as not absolute, because the interface only knows the home of the current user. Expansion comes before the clean-up, so a home of "/" gives "//x" for "~/x" at first and "/x" in the end.

As an example, let home() be "/home/u", data() be "/home/u/data" and the variable be "~/big//catalogs/". The present code returns "/home/u/data" whatever the variable says. With the change the value becomes "/home/u/big//catalogs/", its parts are "home", "u", "big" and "catalogs", and directory makes and returns "/home/u/big/catalogs".

As a counterexample, let the variable be "../x" with the same folders. Both the present and the new code return "/home/u/data". The new code also passes the line "catalogs: ../x is not absolute, so QUARRYDEX_CATALOGS is ignored" to logLine, which writes only in verbose runs. The value "/srv/../x" gets the wording for a ".." part instead, since the check for an absolute path comes first and passes.

When the chosen folder is valid but cannot be made, I keep the existing contract: the path is returned all the same, and saving fails. Falling back to data() at that point is tempting, but it could split the catalogues over two folders. A drive that is missing for one call and present for the next would hand different folders to different callers. The existing log line stays word for word for the data folder, and for a chosen folder it gains a tail that names the variable.

The variable is read at each call and not remembered. The callers still agree with each other, because the environment does not normally change while the program runs, and std::getenv is safe from several threads as long as nobody modifies the environment. Reading it anew also lets a test set and clear it within one process. The price is that a refused value is logged at every call, which seems acceptable for a diagnostic that is off by default.

Nothing is moved when the variable is set. Catalogues in the old folder stay there, and with the new folder empty the volumes will probably be scanned afresh unless the user copies the files over. Processes of one user that should share catalogues also need the same value in their environments. Both follow from choosing a folder by environment variable, and I see no reason to hide them behind automatic copying.

Tests should pin that an unset and an empty variable both give data(), and that an absolute path is returned and made. They should also cover "~" and "~/x" against a known home, and the clean-up of doubled slashes, "." parts and a trailing slash. Each of the three refusals should give data() again. One more case should name a folder beneath a regular file, which cannot be made, and expect that path back rather than data(). The tests must restore the variable afterwards, since the existing expectation on directory assumes that it is not set.

@@ -4,7 +4,8 @@
  * configuration, and the snapshot file path. Texts go through a length-prefixed Digest into FNV-1a
  * 64. Folder and extension lists are sorted and deduplicated first, so order and repeats leave the
  * hash unchanged. resume compares a saved header with the live volume, cut to the header's field
- * sizes, and chooses between replay, reconcile and invalid.
+ * sizes, and chooses between replay, reconcile and invalid. The folder for catalogues is the
+ * application's data folder, unless the environment variable QUARRYDEX_CATALOGS names another.
  */
 #include "QuarrydexCore/catalog/VolumeID.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quarrydex {
@@ -25,6 +27,10 @@
 
 constexpr std::size_t uuidField = 47;   ///< bytes of a text that the header holds
 constexpr std::size_t rootField = 1023; ///< likewise
+
+/// The environment variable that names the folder for catalogues: an absolute path, or one that
+/// starts with "~" for the user's home. Unset or empty, the data folder is used.
+constexpr const char* folderVariable = "QUARRYDEX_CATALOGS";
 
 std::string hex(const char* format, std::uint64_t value) {
     // 24 bytes hold a prefix, 16 hex digits and the terminator; snprintf cuts anything longer
@@ -70,6 +76,33 @@
     for (const std::string& folder : folders)
         out.emplace_back(withoutEndSlashes(folder));
     return asSet(out);
+}
+
+/// What stands between the slashes of a path, without empty parts and those that are ".". The parts
+/// point into the path.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        // The slash after the part goes too; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return parts;
+}
+
+/// Why the path, with these parts, cannot be the folder for catalogues; empty when it can.
+std::string_view objectionTo(std::string_view path, const std::vector<std::string_view>& parts) {
+    // A relative path would name another folder whenever the program starts elsewhere.
+    if (!path.starts_with('/'))
+        return "is not absolute";
+    // Behind a symbolic link ".." leads elsewhere than the text suggests, so it is not resolved.
+    if (std::ranges::find(parts, std::string_view("..")) != parts.end())
+        return "has a \"..\" part";
+    if (parts.empty())
+        return "is the root folder";
+    return {};
 }
 
 /// Any text as part of a file name.
@@ -84,6 +117,36 @@
         out += isPlain && !(out.empty() && c == '.') ? c : '_';
     }
     return out.empty() ? "_" : out;
+}
+
+/// The folder that the user names in the environment, in the form that AppFolders gives its paths:
+/// absolute, without "/" at the end. Absent when none is named or the one named is of no use.
+std::optional<std::string> chosenFolder(const AppFolders& folders) {
+    const char* value = std::getenv(folderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    std::string path(value);
+    // Only a shell expands "~"; a variable set elsewhere arrives with it. "~name" is not known
+    // here and is refused below as not absolute.
+    if (path == "~" || path.starts_with("~/"))
+        path.replace(0, 1, folders.home());
+
+    const std::vector<std::string_view> parts = partsOf(path);
+    const std::string_view objection = objectionTo(path, parts);
+    if (!objection.empty()) {
+        logLine("catalogs: " + path + " " + std::string(objection) + ", so " + folderVariable +
+                " is ignored");
+        return std::nullopt;
+    }
+
+    // "/a//b/./c/" becomes "/a/b/c".
+    std::string folder;
+    for (std::string_view part : parts) {
+        folder += '/';
+        folder += part;
+    }
+    return folder;
 }
 
 } // namespace
@@ -142,10 +205,19 @@
 }
 
 std::string VolumeID::directory(const AppFolders& folders) {
-    std::string path = folders.data();
-    // A failure is only logged; the path is returned either way.
-    if (makeFolders(path) != 0)
-        logLine("catalogs: " + path + " cannot be made");
+    // Read at each call: callers agree on the folder as long as the environment stays the same.
+    const std::optional<std::string> chosen = chosenFolder(folders);
+    std::string path = chosen ? *chosen : folders.data();
+    // A failure is only logged; the path is returned either way. A chosen folder is not exchanged
+    // for the data folder then, as that could spread the catalogues over both.
+    if (makeFolders(path) != 0) {
+        std::string line = "catalogs: " + path + " cannot be made";
+        if (chosen) {
+            line += ", named by ";
+            line += folderVariable;
+        }
+        logLine(line);
+    }
     return path;
 }
 
